The internet check depends on one server. If the host in `pingHost` is down, the player is reported as disconnected even though the connection works. Let `pingHost` hold several hosts separated by commas, and count the player as connected as soon as any of them answers within the existing time budget. A `pingHost` with a single host must behave as it does today.

`StartPing` reads `pingHost` from the registered component and passes the whole string to one `Ping` call. The reply's lambda sets `done` on whatever comes back, and a reply without a time leaves `time` at -1. One unreachable server therefore produces the same state as a missing connection. The check is meant to tell whether the player is online, so it should not depend on the health of a single machine.

I want `pingHost` to accept a comma-separated list, because it is already the authored setting for this check and an existing value keeps its meaning. Retrying the same host would not help when that host is down. Trying the hosts one after another is also weak: the header gives the whole check 2 seconds, while the real network status allows a ping 5 seconds by default. A silent first host could use up the budget before the second is tried. I therefore ping all the hosts at once and let the first answer with a time decide.

This changes when `done` may be set. `PingState` needs a count of the pings still unanswered, set before the first ping goes out. A failed reply lowers the count and sets `done` only when no other ping is outstanding, so the wait still ends early once every host has failed. A reply with a time sets `done` at once. Replies after that have to be ignored, otherwise a slower failure would overwrite a good `time` with -1, so the lambda checks `done` as well as `released`.

Take `pingHost` as "alpha, beta", where alpha is down and beta answers in 40 ms. At present the single ping goes to the literal text "alpha, beta", which probably fails to resolve, so `done` becomes true with `time` at -1. With the list, alpha's failure takes the count from 2 to 1 and leaves `done` false, and beta's reply then sets `done` with `time` at 40. For plain "alpha" the count starts at 1, so a failure sets `done` immediately with `time` at -1, exactly as now. Text without a comma is passed on unaltered, including an empty string. In a list, spaces around an entry are trimmed and blank entries are skipped. If nothing but commas and spaces remains, the text is pinged as it stands, as it is today.

Tests should pin down four cases: a failure followed by an answer, an answer followed by a failure, failures from all hosts, and a single host that fails. The second case matters most, because it guards the recorded time against being overwritten. The third should show that the wait ends before the budget is spent. The header's comment on `pingHost` mentions only "host" or "host:port", which stays true of each entry, but it could mention the list in a later change.

@@ -1,13 +1,16 @@
 /*
  * Tells whether a host answers a ping, using a routine that polls once a frame. HasInternet picks
  * an object to run the routine on, TestInternet sends the ping and waits, and the reply writes
- * into a PingState that both hold. The wait ends on a reply or a spent budget, whichever comes
- * first, and the callback then gets the verdict.
+ * into a PingState that both hold. pingHost may list several hosts separated by commas; they are
+ * pinged at once. The wait ends on the first answer, on the failure of every host or on a spent
+ * budget, whichever comes first, and the callback then gets the verdict.
  */
 #include "Ads/InternetConnectionPing.h"
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <vector>
 
 #include "GameCore/CommonSystem/GameReference.h"
 #include "Statistic/AFAppEvents.h"
@@ -31,6 +34,7 @@
 struct PingState {
     bool done = false;
     int time = -1;  // milliseconds; -1 while there is no answer
+    int pending = 0;  // pings sent that have not been answered yet
     // Set once the routine has taken its answer; a later reply is dropped.
     bool released = false;
 };
@@ -48,19 +52,41 @@
                                           {BoolText(s.done), std::to_string(s.time)});
 }
 
+// The hosts of a comma-separated list, without the spaces around them and without blank entries.
+// Text without a comma, or with no host in it, is returned as it stands.
+std::vector<std::string> SplitHosts(const std::string& authored) {
+    if (authored.find(',') == std::string::npos) return {authored};
+    std::vector<std::string> hosts;
+    std::istringstream list(authored);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        size_t first = entry.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        hosts.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (hosts.empty()) hosts.push_back(authored);
+    return hosts;
+}
+
 // Without a web request system no ping is sent and done stays false, so the caller waits out its
 // budget and reports Disconnect.
 void StartPing(const std::shared_ptr<PingState>& state) {
-    std::string host =
-        InternetConnectionPing::Instance() ? InternetConnectionPing::Instance()->pingHost : std::string();
+    const std::vector<std::string> hosts = SplitHosts(
+        InternetConnectionPing::Instance() ? InternetConnectionPing::Instance()->pingHost : std::string());
     if (auto* system = Engine::WebRequestSystem::Current()) {
-        system->networkStatus().Ping(host, [state](std::optional<int> ms) {
-            if (state->released) return;
-            // A reply without a time also sets done, which ends the wait early with time still at
-            // -1.
-            state->done = true;
-            state->time = ms ? *ms : -1;
-        });
+        state->pending = static_cast<int>(hosts.size());
+        for (const std::string& host : hosts) {
+            system->networkStatus().Ping(host, [state](std::optional<int> ms) {
+                // The first answer stands; a slower host must not overwrite it.
+                if (state->released || state->done) return;
+                --state->pending;
+                // A reply without a time sets done only when no other host can still answer; that
+                // ends the wait early with time still at -1.
+                if (!ms && state->pending > 0) return;
+                state->done = true;
+                state->time = ms ? *ms : -1;
+            });
+        }
     }
 }
 
